The tests for the type 2 and cooperative records check each field with a bare position and length. When one fails, the report does not say which field is wrong or show the whole record, and the length has to be counted by hand beside the expected text. Some records are also checked only in part: the returned row, for example, never has its code or description verified. I want these checks to name the field, print the record on failure, catch slips in the expected positions, and cover those neighbouring fields. No existing check may be lost.

The type 2 and cooperative records are fixed-width lines, so a test can only say something about them by position. At present each statement is a separate `EXPECT_EQ` on `mid(start, length)`, for example `d.mid(61, 9)` against `u"000001500"_s`. The meaning of position 61 is given only in a comment above the block, and the assertion itself does not carry it.

That has a cost when a check fails. Googletest prints the expression `d.mid(61, 9)` and the two values, and the reader has to go back to the comment to learn that this is the price. Unless a printer for `QString` is registered somewhere, it probably also prints the values as sequences of `QChar` objects, which are hard to read. The rest of the record is not printed, although in a fixed-width line the usual fault is a shift that only the neighbouring characters explain.

The second weakness is that the width is stated twice, once as the second argument of `mid` and once through the length of the expected text. When the two disagree, the check fails for a reason that has nothing to do with the writer. Nothing notices either if two checked ranges overlap because a start position was mistyped.

The third weakness is coverage. In the type 2 test the first detail is checked from its record type to the return flag, but the row with quantity -2 has only four checks, at positions 54, 83, 87 and 105. If the return path damaged the code, the description or the unit of measure, those four checks could still pass. The test with overlong texts has the same gap: it checks no record type, no unit, and no quantity for its first row.

I will describe a record as a list of expected fields, each with a name, a start position and its full text with the blanks included. The struct is `CampoAtteso`, and the function that compares a record with such a list is `campiUguali`. The width is simply the length of the text, so it cannot contradict it. This fits the file, which already prefers tables of named cases walked by a loop.

`campiUguali` returns a `testing::AssertionResult` instead of asserting inside itself. If it contained the `EXPECT_EQ` calls, a failure would point to a line in the helper, and each call would need a `SCOPED_TRACE` to say which record was meant. With a returned result, `EXPECT_TRUE` reports the line of the test, and the message can hold all the differing fields of that record followed by the record itself.

I considered comparing whole records against one literal of 128 characters. That would be the strictest form, but it would also fix the contents of positions that no present check covers, such as 46 and 92 in the header, and I would be guessing their contents. A literal that long is also hard to review. Named fields keep the statement to what is known.

Take the price of the first detail, 1.5 in thousandths. Under the present lines, if the writer used hundredths, the failure would concern `d.mid(61, 9)` and two strings without a name. Under the new lines the message contains `price at 61: expected "000001500", found "000000150"` and then the full record in quotes. With the correct record both forms pass, so the strength of the check is unchanged.

The list itself can be wrong, so the helper checks that too. It remembers where the previous field ended and rejects a field that starts before that point, as well as a field with an empty text, which would otherwise compare nothing and pass. For example, if the description at 22 were padded to 31 characters instead of 30, it would end at 53, and the unit at 52 would be reported as misplaced in the expected list. Gaps between fields are allowed, because the header has them.

A record that is too short needs no special branch. `QString::mid` returns fewer characters, or none, when the range runs past the end, and that never equals a non-empty expected text. The field is then reported with the shorter text that was found. The size assertions on the two details of the overlong-text test stay in place, since they state the total width, which a list of fields does not.

The new expectations have to follow from what is already established, because the writer does not change. The returned row follows the same single header as the first detail, so it starts with `0200001`, and its code `B2`, its description `Grissini` and the unit `PZ` go in the same columns with the same padding. In the overlong-text test a quantity of 1 in hundredths is `0000100`, by the same rule that turns 3 into `0000300`. I leave out the amount of the second row there, because 1234567 times 0.001 has three decimals and I would first have to check how amounts are rounded.

For the cooperative records, the eleven characters at position 18 are really two fields, a date in six characters and a number in five. I split `24020400003` into `240204` at 18 and `00003` at 24, which covers exactly the same characters. The second record also gains the value `999` at 29, which comes from the header and so is the same for each record, and the article code `X9` right-justified in 6 at position 39. I do not add the code of the first record, since the article lookup answers for `A1` and I would have to confirm that it plays no part there.

The field at position 37 of the cooperative record holds `01` in the present check, and those lines do not say what it means. I keep the check and name it by its place, before the code, because inventing a meaning would mislead the next reader. The credit note checks also keep their three statements as they are: the letter `N` at 93, the return flag at 105 and the quantity `0000300` at 54. They are only reordered so that each list follows the record.

The helper needs no new include: `QStringList` and `std::vector` are already used in the file, and `AssertionResult` belongs to googletest. It goes in the anonymous namespace before the fixture, so the tests further down can reach it as they reach `rigaFilconad`. What remains to confirm is that the added fields hold when the suite runs. If one does not, the message will name it and show the record.

@@ -54,6 +54,36 @@
     a.REC.PRZ = prezzo;
     a.REC.IVA3 = iva;
     return a;
+}
+
+// One field of a fixed-width record: its name, its first position and its whole text, blanks
+// included. The length of the text is the width of the field.
+struct CampoAtteso {
+    const char* nome;
+    qsizetype da;
+    QString testo;
+};
+
+// Compares a record with its expected fields and names every one that differs. The fields are
+// listed in record order, gaps allowed: an empty field, or one that starts inside the field
+// before it, is a slip in the list and fails too.
+testing::AssertionResult campiUguali(const QString& record, const std::vector<CampoAtteso>& campi)
+{
+    QStringList errori;
+    qsizetype fine = 0;
+    for (const CampoAtteso& c : campi) {
+        const QString posto = u"%1 at %2: "_s.arg(QString::fromLatin1(c.nome)).arg(c.da);
+        const QString trovato = record.mid(c.da, c.testo.size());
+        if (c.testo.isEmpty() || c.da < fine)
+            errori.append(posto + u"misplaced in the expected list"_s);
+        else if (trovato != c.testo)
+            errori.append(posto + u"expected \"%1\", found \"%2\""_s.arg(c.testo, trovato));
+        fine = c.da + c.testo.size();
+    }
+    if (errori.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errori.join(u'\n').toStdString() << "\nrecord: \""
+                                       << record.toStdString() << "\"";
 }
 
 class FilconadScrittura : public ::testing::Test {
@@ -261,41 +291,54 @@
     // cooperative and the store code after "PV", each right-justified in 15, and "F" plus the
     // currency at 93.
     const QString h = l[0];
-    EXPECT_EQ(h.mid(0, 2), u"01"_s);
-    EXPECT_EQ(h.mid(2, 5), u"00001"_s);
-    EXPECT_EQ(h.mid(7, 6), u"000041"_s);
-    EXPECT_EQ(h.mid(13, 6), u"240205"_s);
-    EXPECT_EQ(h.mid(19, 6), u"000012"_s);
-    EXPECT_EQ(h.mid(25, 6), u"240203"_s);
-    EXPECT_EQ(h.mid(31, 15), u"F100"_s.rightJustified(15));
-    EXPECT_EQ(h.mid(47, 15), u"CLI7"_s.rightJustified(15));
-    EXPECT_EQ(h.mid(62, 15), u"COOP9"_s.rightJustified(15));
-    EXPECT_EQ(h.mid(77, 15), u"77"_s.rightJustified(15));
-    EXPECT_EQ(h.mid(93, 4), u"FEUR"_s);
+    const std::vector<CampoAtteso> testata = {
+        {"record type", 0, u"01"_s},
+        {"progressive", 2, u"00001"_s},
+        {"document number", 7, u"000041"_s},
+        {"document date", 13, u"240205"_s},
+        {"delivery note number", 19, u"000012"_s},
+        {"delivery note date", 25, u"240203"_s},
+        {"supplier", 31, u"F100"_s.rightJustified(15)},
+        {"customer", 47, u"CLI7"_s.rightJustified(15)},
+        {"cooperative", 62, u"COOP9"_s.rightJustified(15)},
+        {"store", 77, u"77"_s.rightJustified(15)},
+        {"document type and currency", 93, u"FEUR"_s},
+    };
+    EXPECT_TRUE(campiUguali(h, testata));
 
     // Detail: quantity 3 in hundredths is 0000300, price 1.5 in thousandths is 000001500, and the
     // amount 3 × 1.5 = 4.5 is 000004500; the rate 22 sits inside "0000 22 ".
     const QString d = l[1];
-    EXPECT_EQ(d.mid(0, 7), u"0200001"_s);
-    EXPECT_EQ(d.mid(7, 15), u"A1"_s.rightJustified(15));
-    EXPECT_EQ(d.mid(22, 30), u"Pane comune"_s.leftJustified(30));
-    EXPECT_EQ(d.mid(52, 2), u"PZ"_s);
-    EXPECT_EQ(d.mid(54, 7), u"0000300"_s);
-    EXPECT_EQ(d.mid(61, 9), u"000001500"_s);
-    EXPECT_EQ(d.mid(70, 9), u"000004500"_s);
-    EXPECT_EQ(d.mid(79, 8), u"0000 22 "_s);
-    EXPECT_EQ(d.mid(87, 1), u"1"_s);
-    EXPECT_EQ(d.mid(105, 1), u" "_s);
+    const std::vector<CampoAtteso> dettaglio = {
+        {"record type and progressive", 0, u"0200001"_s},
+        {"article code", 7, u"A1"_s.rightJustified(15)},
+        {"description", 22, u"Pane comune"_s.leftJustified(30)},
+        {"unit", 52, u"PZ"_s},
+        {"quantity", 54, u"0000300"_s},
+        {"price", 61, u"000001500"_s},
+        {"amount", 70, u"000004500"_s},
+        {"rate", 79, u"0000 22 "_s},
+        {"row mark", 87, u"1"_s},
+        {"return flag", 105, u" "_s},
+    };
+    EXPECT_TRUE(campiUguali(d, dettaglio));
 
     // A negative quantity is written as its absolute value with the return flag; a zero
     // price and a zero rate mark the row.
     const QString n = l[2];
     // For the row at -2 the quantity is 2 in hundredths; positions 83-85 read 100, 87 reads 6
     // instead of 1, and 105 holds the return flag.
-    EXPECT_EQ(n.mid(54, 7), u"0000200"_s);
-    EXPECT_EQ(n.mid(83, 3), u"100"_s);
-    EXPECT_EQ(n.mid(87, 1), u"6"_s);
-    EXPECT_EQ(n.mid(105, 1), u"1"_s);
+    const std::vector<CampoAtteso> reso = {
+        {"record type and progressive", 0, u"0200001"_s},
+        {"article code", 7, u"B2"_s.rightJustified(15)},
+        {"description", 22, u"Grissini"_s.leftJustified(30)},
+        {"unit", 52, u"PZ"_s},
+        {"quantity", 54, u"0000200"_s},
+        {"rate", 83, u"100"_s},
+        {"row mark", 87, u"6"_s},
+        {"return flag", 105, u"1"_s},
+    };
+    EXPECT_TRUE(campiUguali(n, reso));
 
     // A credit note marks every row as a return, positive quantities included.
     m_t.NotaCreditoOk = true;
@@ -303,9 +346,9 @@
     // but gets the return flag.
     const QStringList nc = RigheFilconadFisso(m_t, righe, m_c, 2, u"F100"_s, u"COOP9"_s);
     ASSERT_EQ(nc.size(), 3);
-    EXPECT_EQ(nc[0].mid(93, 1), u"N"_s);
-    EXPECT_EQ(nc[1].mid(105, 1), u"1"_s);
-    EXPECT_EQ(nc[1].mid(54, 7), u"0000300"_s);
+    EXPECT_TRUE(campiUguali(nc[0], {{"document type", 93, u"N"_s}}));
+    EXPECT_TRUE(campiUguali(
+        nc[1], {{"quantity", 54, u"0000300"_s}, {"return flag", 105, u"1"_s}}));
 }
 
 TEST_F(FilconadScrittura, BuiltInWidthsAndTypeSevenProgressive)
@@ -348,9 +391,13 @@
     const QStringList coop = RigheFilconadCoop(m_t, righe, m_c, u"F1"_s);
     ASSERT_EQ(coop.size(), 2);
     EXPECT_EQ(coop[0].size(), 128);
-    EXPECT_EQ(coop[0].mid(18, 11), u"00000000000"_s);
-    EXPECT_EQ(coop[0].mid(29, 8), u"     999"_s);
-    EXPECT_EQ(coop[1].mid(18, 11), u"24020400003"_s);
+    EXPECT_TRUE(campiUguali(coop[0], {{"reference date", 18, u"000000"_s},
+                                      {"reference number", 24, u"00000"_s},
+                                      {"additional entry 5", 29, u"     999"_s}}));
+    EXPECT_TRUE(campiUguali(coop[1], {{"reference date", 18, u"240204"_s},
+                                      {"reference number", 24, u"00003"_s},
+                                      {"additional entry 5", 29, u"     999"_s},
+                                      {"article code", 39, u"    X9"_s}}));
     // Type 6 builds no records.
     EXPECT_TRUE(RigheFilconadFisso(m_t, righe, m_c, 6, {}, {}).isEmpty());
 }
@@ -605,27 +652,38 @@
     righe.push_back(rigaFilconad(u"A.1 2"_s, u"\tx\t"_s, 1234567, 0.001));
     const QStringList l = RigheFilconadFisso(m_t, righe, m_c, 2, u" F 1 "_s, u"C"_s);
     ASSERT_EQ(l.size(), 3);
-    EXPECT_EQ(l[0].mid(31, 15), u"F 1"_s.rightJustified(15));
+    EXPECT_TRUE(campiUguali(l[0], {{"supplier", 31, u"F 1"_s.rightJustified(15)}}));
     const QString d = l[1];
     ASSERT_EQ(d.size(), 128);
-    EXPECT_EQ(d.mid(7, 15), u"CODICEARTICOLOL"_s);
-    EXPECT_EQ(d.mid(22, 30), lunga.trimmed().left(30));
-    EXPECT_EQ(d.mid(61, 9), u"0000-1500"_s);
-    EXPECT_EQ(d.mid(70, 9), u"0000-1500"_s);
+    const std::vector<CampoAtteso> primo = {
+        {"record type and progressive", 0, u"0200001"_s},
+        {"article code", 7, u"CODICEARTICOLOL"_s},
+        {"description", 22, lunga.trimmed().left(30)},
+        {"unit", 52, u"PZ"_s},
+        {"quantity", 54, u"0000100"_s},
+        {"price", 61, u"0000-1500"_s},
+        {"amount", 70, u"0000-1500"_s},
+    };
+    EXPECT_TRUE(campiUguali(d, primo));
     const QString e = l[2];
     ASSERT_EQ(e.size(), 128);
-    EXPECT_EQ(e.mid(7, 15), u"A.1 2"_s.rightJustified(15));
-    EXPECT_EQ(e.mid(22, 30), u"x"_s.leftJustified(30));
-    EXPECT_EQ(e.mid(54, 7), u"1234567"_s);
-    EXPECT_EQ(e.mid(61, 9), u"000000001"_s);
+    const std::vector<CampoAtteso> secondo = {
+        {"record type and progressive", 0, u"0200001"_s},
+        {"article code", 7, u"A.1 2"_s.rightJustified(15)},
+        {"description", 22, u"x"_s.leftJustified(30)},
+        {"unit", 52, u"PZ"_s},
+        {"quantity", 54, u"1234567"_s},
+        {"price", 61, u"000000001"_s},
+    };
+    EXPECT_TRUE(campiUguali(e, secondo));
 
     // In the cooperative records the code is cut to 6 characters, and for A.1 2 the point and
     // space are dropped, giving A12 right-justified.
     const QStringList coop = RigheFilconadCoop(m_t, righe, m_c, u"F1"_s);
     ASSERT_EQ(coop.size(), 2);
-    EXPECT_EQ(coop[0].mid(39, 6), u"CODICE"_s);
-    EXPECT_EQ(coop[1].mid(37, 2), u"01"_s);
-    EXPECT_EQ(coop[1].mid(39, 6), u"   A12"_s);
+    EXPECT_TRUE(campiUguali(coop[0], {{"article code", 39, u"CODICE"_s}}));
+    EXPECT_TRUE(campiUguali(coop[1], {{"digits before the code", 37, u"01"_s},
+                                      {"article code", 39, u"   A12"_s}}));
 }
 
 TEST_F(FilconadScrittura, Issue91_TheLogLineCarriesItsDateAndWorkstationOnce)
